Grace's two public lists, contactedUnits and contactedObjects, keep references to units and colliders that have already been destroyed. Such entries can never match or pay anything again, yet they are tested every frame, so the work grows with the length of a battle. Both lists should let go of destroyed objects while she lives. The order of the remaining entries, her rewards, and the rule that a dead unit is not met again through the same collider must stay as they are. Her skill and ultimate also repeat the same guarded search for enemies around her; that search should exist once.

Grace remembers what she has met in two vectors of engine::Ref: contactedObjects for the colliders she has examined and contactedUnits for the units found on them. MeetUnitsInRange appends to both, and it runs every frame while she is alive. It never removes anything from contactedObjects, and the comment there gives a reason: the entry has to survive the unit's death, because otherwise the same collider would bring the forgotten unit back.

That reason holds for a unit that is dead but still exists. It does not hold for a collider that has been destroyed. A Ref is a generational handle, so once its object is gone, Get() returns null and the handle does not start resolving to a new object later. The entry then protects nothing, because a destroyed collider cannot come back from OverlapCircleAll.

The cost is not only memory. Contacted searches contactedObjects for each collider found in the circle, and each comparison resolves a Ref first. Entries that resolve to null take part in every one of these searches until a match is found. The query uses its default arguments, so triggers are included, and a collider is recorded before the unit lookup. The list can therefore also collect colliders that belong to no unit, probably those of short-lived zones and missiles as well as summons.

The same applies to contactedUnits on a smaller scale. HandleOneDeath deliberately ignores a reference that no longer resolves, because a vanished unit is not a death and brings no reward. A unit destroyed before its death is handled is therefore skipped by the search and never erased, so it is looked at again on each later frame.

I want to remove exactly the entries whose reference no longer resolves, at the start of MeetUnitsInRange and for both lists. That is the place where the lists grow, and it runs once a frame, so no extra routine or timer is needed. It adds one pass over each list, which is modest next to a search that already walks contactedObjects once per collider in range.

Order matters for contactedUnits, because remembered units are rewarded one per frame in the order they were met. std::erase_if on a vector keeps the relative order of the elements that stay, so the reward queue is not shuffled. Swapping the last element into the gap would be cheaper, but it would change which of two deaths is paid first.

I considered replacing contactedObjects with a hash set, which would make the lookup itself faster. Both vectors are public members declared in the class's header, so changing their type reaches beyond this file, and a set would still need to drop destroyed colliders. I also considered erasing a collider when its unit dies, but that is precisely what the existing comment warns against: the unit could be entered again through that collider. Testing whether the collider itself still exists is the condition that fits.

Take contactedObjects holding A, B and C in that order, where A has been destroyed and C is in the circle. Under the present lines, Contacted resolves A to null, compares B, then matches C, and A stays at the front for every later search. Under the new lines, A is dropped before the query, the list is B and C, and C is found as the second entry. In both cases C is skipped as already examined, so the outcome is the same.

Now take contactedUnits holding U, V and W, where U is destroyed and V and W are dead but still exist. HandleOneDeath picks V today, because U resolves to null and the predicate rejects it. With U removed, V is simply first and is picked again, and W follows on a later call. The null test in that predicate has to stay, because a unit can be destroyed after the list was cleaned and before the death search runs, and the comment there should say so.

The membership test is currently written out twice, once in Contacted and once as the known check in MeetUnitsInRange. Both compare a resolved reference with a raw pointer. I want one small template, Holds, for that comparison, next to DropGone, which removes the gone entries. Both can live in an unnamed namespace because they need nothing from the class except the vector passed to them.

The skill and the ultimate handle destroyed units too, in lists that exist only during the call. Each searches the opposite side with Splash::FindSplash, copies the result into Refs, and resolves each Ref again before acting. The skill explains why: an earlier hit may have removed a later victim. The ultimate repeats the pattern under different names and without the explanation. One helper, ForEachUnitInCircle, can own the collecting, the second lookup and that comment, while each caller supplies only what happens to a unit.

The helper must not alter what either event does. It receives !faction, her position and runtimeStat.attackRange, which are the same values as today, and it finishes collecting before the first callback runs. The skill's callback still calls Attacked with its own IsCritical() roll for each unit, in the order FindSplash returned them. The ultimate still calls AddBuff(deathsGuide) for each unit, inside the same check for a target and an existing deathsGuide. The base class calls at the end of both functions stay in place. I pass side, centre and radius as plain arguments instead of Grace herself, so the helper depends on no member access.

One difference is visible from outside: code that reads contactedObjects or contactedUnits directly will no longer find references to destroyed objects there after the next pass. Any reader already has to cope with null from such a reference, so I expect no harm. Entries for colliders that still exist are kept even when their unit is dead, disabled or far away.

A test should pin down three things. After a remembered collider is destroyed and a frame passes, it should be absent from contactedObjects while the surviving entries keep their order. A unit that dies without being destroyed should still have its collider recorded, and it should not enter contactedUnits again through that collider. For the skill, a test in which the first victim's hit destroys the second should show that the second is skipped and that later victims are still hit.

@@ -1,12 +1,15 @@
 /*
  * Runs two routines each frame while Grace lives: one remembers units that come into her range,
  * the other rewards her when a remembered unit dies nearby. Both work on contactedUnits, while
- * contactedObjects records the colliders already examined. Her skill and ultimate are separate
- * from this and search the opposite side around her when their animation events arrive.
+ * contactedObjects records the colliders already examined. Entries of destroyed objects are taken
+ * out of both lists each frame, so their length follows what still exists and not how long the
+ * battle has lasted. Her skill and ultimate are separate from this: when their animation events
+ * arrive, both search the opposite side around her through ForEachUnitInCircle.
  */
 #include "roster/maids/GraceBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/framework/Splash.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,38 @@
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// Removes the references whose object has been destroyed. Such a reference never resolves again,
+// so it could not match anything later. The remaining entries keep their order, on which the order
+// of the rewards depends.
+template <typename T>
+void DropGone(std::vector<engine::Ref<T>>& refs) {
+  std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+// True when one of the references resolves to `object`.
+template <typename T>
+bool Holds(const std::vector<engine::Ref<T>>& refs, const T* object) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [object](const engine::Ref<T>& ref) { return ref.Get() == object; });
+}
+
+// Calls `act` with each unit of the side `targetFaction` that the circle touches, in the order of
+// the search.
+template <typename Act>
+void ForEachUnitInCircle(bool targetFaction, engine::Vector3 centre, float radius, Act act) {
+  // References are collected first and resolved again before each call, because an earlier call may
+  // have removed a later unit.
+  std::vector<engine::Ref<UnitBehaviour>> found;
+  for (UnitBehaviour* unit : Splash::FindSplash(targetFaction, {centre.x, centre.y}, radius))
+    found.emplace_back(unit);
+  for (const engine::Ref<UnitBehaviour>& ref : found)
+    if (UnitBehaviour* unit = ref.Get()) act(unit);
+}
+
+}  // namespace
 
 VESTREL_TYPE(GraceBehaviour) {}
 
@@ -34,33 +69,37 @@
 }
 
 bool GraceBehaviour::Contacted(const engine::Collider2D* collider) const {
-  return std::any_of(contactedObjects.begin(), contactedObjects.end(),
-                     [collider](const auto& seen) { return seen.Get() == collider; });
+  return Holds(contactedObjects, collider);
 }
 
 // Two lists are needed because one unit may own several colliders: each collider is examined once,
 // and the unit is entered once.
 void GraceBehaviour::MeetUnitsInRange() {
+  // Cleaning comes before the search, because every collider found below is compared with the
+  // entries of contactedObjects.
+  DropGone(contactedObjects);
+  DropGone(contactedUnits);
   const engine::Vector3 here = transform()->position();
   for (engine::Collider2D* collider :
        engine::Physics2D::OverlapCircleAll({here.x, here.y}, runtimeStat.attackRange)) {
     if (Contacted(collider)) continue;
     // The collider is recorded before the unit lookup, so colliders without a unit are also
-    // skipped from then on. Entries are not removed when a unit dies, which keeps a forgotten unit
-    // from being entered again through the same collider.
+    // skipped from then on. An entry outlives the death of its unit and goes only when the collider
+    // itself has been destroyed, which keeps a forgotten unit from being entered again through the
+    // same collider.
     contactedObjects.emplace_back(collider);
     UnitBehaviour* unit = collider->gameObject()->GetComponent<UnitBehaviour>();
     if (!unit) continue;
-    const bool known = std::any_of(contactedUnits.begin(), contactedUnits.end(),
-                                   [unit](const auto& met) { return met.Get() == unit; });
-    if (!known) contactedUnits.emplace_back(unit);
+    if (!Holds(contactedUnits, unit)) contactedUnits.emplace_back(unit);
   }
 }
 
 void GraceBehaviour::HandleOneDeath() {
   const auto dead = std::find_if(contactedUnits.begin(), contactedUnits.end(), [](const auto& met) {
     const UnitBehaviour* unit = met.Get();
-    // A reference that no longer resolves does not count as a death, so it brings no reward.
+    // A reference that no longer resolves does not count as a death, so it brings no reward. The
+    // test is needed although MeetUnitsInRange drops such entries, because a unit may be destroyed
+    // after the list was cleaned.
     return unit && !unit->isAlive;
   });
   if (dead == contactedUnits.end()) return;
@@ -97,16 +136,7 @@
 engine::Routine GraceBehaviour::ActiveSkill() { return MaidKit::SkillAfterWalk(*this); }
 
 void GraceBehaviour::OnAnimationSkill() {
-  const engine::Vector3 here = transform()->position();
-  // References are collected first and resolved again before each hit, because an earlier hit may
-  // have removed a later victim.
-  std::vector<engine::Ref<UnitBehaviour>> victims;
-  for (UnitBehaviour* unit :
-       Splash::FindSplash(!faction, {here.x, here.y}, runtimeStat.attackRange))
-    victims.emplace_back(unit);
-  for (const engine::Ref<UnitBehaviour>& ref : victims) {
-    UnitBehaviour* unit = ref.Get();
-    if (!unit) continue;
+  const auto strike = [this](UnitBehaviour* unit) {
     const BattleNumber full = unit->runtimeStat.hp;
     // The share runs from 0 at full HP towards 1: with 50 of 200 HP left it is 150 / 200 = 0.75,
     // so at AL 1 the factor is 1.1 + 0.75 = 1.85. A maximum of 0 gives 0 and avoids a division by
@@ -117,7 +147,8 @@
                               : 0.0f;
     const BattleNumber amount = MaidKit::Amount(activeConst + missing, fieldStat.attackPower);
     unit->Attacked(amount, 0, this, IsCritical());
-  }
+  };
+  ForEachUnitInCircle(!faction, transform()->position(), runtimeStat.attackRange, strike);
   MaidBehaviour::OnAnimationSkill();
 }
 
@@ -125,13 +156,8 @@
   if (!HasTarget()) target = FindTarget();
   // The target only decides whether anything is marked; the circle itself is centred on Grace.
   if (HasTarget() && deathsGuide) {
-    const engine::Vector3 here = transform()->position();
-    std::vector<engine::Ref<UnitBehaviour>> marked;
-    for (UnitBehaviour* unit :
-         Splash::FindSplash(!faction, {here.x, here.y}, runtimeStat.attackRange))
-      marked.emplace_back(unit);
-    for (const engine::Ref<UnitBehaviour>& ref : marked)
-      if (UnitBehaviour* unit = ref.Get()) unit->AddBuff(deathsGuide);
+    ForEachUnitInCircle(!faction, transform()->position(), runtimeStat.attackRange,
+                        [this](UnitBehaviour* unit) { unit->AddBuff(deathsGuide); });
   }
   MaidBehaviour::OnAnimationUltimate();
 }
